The vents, coins and missile are lit from the upper left, but most textures painted from noise or bands ignore that light. Ground, sea and roof garden planting have no light side at all, clouds are lit from straight above, and both slopes of the tiled roof are equally bright with their tiles stepping the same way. Please light these surfaces, along with the tree's leaf clumps, from the same upper left. Raised things on the roofs should cast shadows, and the coin and drop should share that direction. Ground and sea must still tile, and roofs must stay tintable.

The textures come from two kinds of painting. Shapes such as vents, the missile body and the coin rim go through fillShaded, which lights them from the upper left and gives them a darker rim. Surfaces such as ground, sea and planting are colour ramps driven by fbm. The ramp says where grass is lighter or darker, but nothing in it depends on which way a bump leans, so these surfaces look printed beside the shapes that stand on them.

The places that do have their own light disagree. The tree uses the direction (-0.6, 0.6), the coin face (-0.6, 0.8) and the drop (-0.6, 0.7). The cloud uses only 0.3 * p.y, which is light from straight above. These vectors also differ in length, so the factor in front of each one does not mean the same strength. I want one unit vector pointing towards the light, and I want every directional term I touch to use it.

For the noise surfaces I need the slope of a height field along that vector. The noise is already a height field if I choose to read it as one: tufts, waves, leaf clumps and cloud density all make sense as something that bulges towards the viewer. A small helper, relief, takes such a function, samples it one step towards the light and one step away, and returns how much the surface leans. Ground that drops towards the light is ground that faces it, so the value is the height on the far side minus the height on the near side.

I divide the slope by the square root of one plus its square, which keeps the result strictly between -1 and 1 however steep the noise gets. A level spot gives 0, so its colour is not changed by the relief. A slope of 1 gives about 0.71, and a slope of -1 gives about -0.71. With the sea's weight of 0.14, those two become factors of about 1.10 and 0.90, which is visible without drowning the colour ramp.

There are two alternatives I reject. Running the noise through fillShaded would be wrong, because that function expects a signed distance with an edge, and fbm has no edge. Deriving relief from the finished pixels would mix colour with height, so pale dry ground would read as high ground, and the image borders would need special wrapping. Evaluating the height function directly avoids both problems.

Tiling is the constraint that matters most for ground and sea. Near an edge, the extra samples fall slightly outside the range from 0 to 1. valueNoise wraps negative and overflowing cells when it is given a period, and the sea's sine terms complete whole cycles across the tile, so the height outside one edge equals the height just inside the opposite edge. The heights must therefore be built only from the same periodic calls the colours use. That is why I turn those calls into functions that the colour and the height share, instead of writing a second set of noise.

The ground height is the tuft noise minus 0.4 times the dryness, so worn patches sit lower and their borders pick up light or shade. The sea height is the wave band plus four times the broad swell. The sea needs a much smaller depth than the ground, because eight waves across a tile make the raw slope far steeper. Its relief must also come before the foam, so that foam stays pale on both sides of a wave.

The tiled roof has a more specific fault. It counts rows with fmod(t.y * 10, 1), so brightness ramps upwards on both sides of a ridge that runs across the middle. One slope therefore has its tiles overlapping uphill. Counting the courses from the ridge, with |t.y - 0.5| * 10, mirrors them and keeps course boundaries on the ridge.

Taking the middle of a tile at t.y = 0.32, the present row position is 0.2 and the tile shade is 0.84. At t.y = 0.68, the same distance on the other side of the ridge, the position is 0.8 and the shade is 0.96. Counted from the ridge, both points are at 1.8, so both get position 0.8 and shade 0.96. The slope factor then separates them: 0.96 * 1.04 is about 1.00 on the upper slope, and 0.96 * 0.82 is about 0.79 on the lower one. Just below the ridge, the lower slope darkens further to suggest the ridge's shadow.

The flat deck needs a shadow from its parapet. I shift the point 0.1 towards the light and ask whether it has left the deck's box. At (-0.82, 0) the shifted x is about -0.89, which is past 0.86, so the deck is multiplied by 0.72. At (0.82, 0) the shifted x is about 0.75, so the point stays fully lit. At present both points have the same brightness for the same grain. Vents, hatches, panels and planters get the existing dropShadow underneath them, which already falls down and right. A small helper keeps the order of shadow and shape the same for all of them.

For the cloud, density serves as the height, because dense parts are naturally the thick ones. With the wisp noise at 0.5, the points (-0.5, 0) and (0.5, 0) both have a brightness of 0.75 today. With the shared direction they become about 0.82 and 0.68 before relief, and relief then adds or removes at most 0.16. I read the cloud's height 0.03 to either side, wider than one pixel, so billows show and fine speckle does not. The tree keeps its overall dome light at nearly the same strength: (-0.5, 0.5) still gives about 0.9.

Brightness above 1 is the main risk. Scaling a pale grey by several factors could flatten highlights, so I choose the weights by multiplying out the worst cases. The tiles peak at 0xe0/255 * 1.04 * 1.08, about 0.99. The planting peaks at about 0.97. The tree's green channel peaks just under 1, which is why I narrow its clump range when adding relief. All roof factors scale the three channels together and the shadows should only darken, so the greys of the tiles, deck and planting stay grey and can still be tinted.

The cost is two extra height evaluations per sample wherever relief is used, and the cloud also evaluates its wisp noise once more for the colour. This is an offline generator with images of 256 pixels or less in these functions, so I accept that and keep the code direct. No job path or image size needs to change, but any comparison against stored pictures would have to be refreshed, which still has to be checked.

A test should pin down properties, not exact pixels. Opposite edges of ground and sea should differ no more than neighbouring columns or rows inside the tile do. On the tiled roof, the average of the upper slope should be brighter than that of the lower slope, and red, green and blue should be equal. On the flat roof, the strip inside the left parapet should be darker than the strip inside the right one. For the cloud, the upper left should average brighter than the lower right wherever alpha is high.

@@ -12,23 +12,52 @@
 // Tile coordinates: u, v in [0, 1) across the image so periodic noise wraps at the edges.
 V2 uv(V2 p) { return {(p.x + 1.0f) * 0.5f, (p.y + 1.0f) * 0.5f}; }
 
+// How far a surface bulges towards the viewer, so that bumps made of noise can catch the light.
+using Height = std::function<float(V2)>;
+
+// Unit vector towards the light shared by all textures here: upper left, the side fillShaded lights.
+constexpr V2 TO_LIGHT{-0.70710678f, 0.70710678f};
+
+// How much a surface leans towards the light at p: 0 where it is level, near 1 where it faces the
+// light steeply, near -1 where it faces away. The height is read `step` to either side of p, which
+// smooths away finer detail; `depth` scales the height and so the strength of the slopes.
+float relief(const Height& height, V2 p, float step, float depth) {
+    // Ground that drops towards the light is ground that faces it.
+    float slope = depth * (height(p - TO_LIGHT * step) - height(p + TO_LIGHT * step)) / (2.0f * step);
+    return slope / std::sqrt(1.0f + slope * slope);
+}
+
+// Something that stands on a roof: first its shadow on what is already there, then the shape.
+Rgba standing(Rgba c, const Sdf& shape, V2 p, Rgba colour, float px, float bevel = 0.08f) {
+    return fillShaded(dropShadow(c, shape, p, 0.05f, 0.4f), shape, p, colour, px, bevel);
+}
+
 // Each noise multiplier equals the period passed last (8 and 8, 4 and 4, 128 and 128). Change them
 // together, or the left and right edges of the tile stop matching.
 Image ground() {
     Image image(256, 256);
-    shade(image, 1, [](V2 p, float) {
+    auto tufts = [](V2 t) { return fbm(t.x * 8, t.y * 8, 0, 301u, 5, 8); };
+    auto dryness = [](V2 t) {
+        // Below 0.55 the patch noise leaves pure grass, above 0.75 pure dry ground; the range
+        // between blends the two.
+        return smoothstep(0.55f, 0.75f, fbm(t.x * 4, t.y * 4, 5, 302u, 3, 4));
+    };
+    // Dry patches are worn down below the grass, so their borders catch light or shade as well.
+    // Both parts wrap, so the height does too and the relief leaves no seam between tiles.
+    Height turf = [=](V2 t) { return tufts(t) - 0.4f * dryness(t); };
+    shade(image, 1, [=](V2 p, float) {
         V2 t = uv(p);
-        float n = fbm(t.x * 8, t.y * 8, 0, 301u, 5, 8);
-        float patches = fbm(t.x * 4, t.y * 4, 5, 302u, 3, 4);
+        float n = tufts(t);
         // 128 noise cells over 256 pixels make each cell two pixels wide, fine enough to read as
         // blades.
         float blades = valueNoise(t.x * 128, t.y * 128, 0, 303u, 128);
         Rgba grass = mix(hex(0x4f8f33), hex(0x7cb446), n);
         Rgba dry = mix(hex(0x8f9a48), hex(0xa8a060), n);
-        // Below 0.55 the patch noise leaves pure grass, above 0.75 pure dry ground; the range
-        // between blends the two.
-        Rgba c = mix(grass, dry, smoothstep(0.55f, 0.75f, patches));
-        c = scaled(c, 0.9f + 0.2f * blades);
+        Rgba c = mix(grass, dry, dryness(t));
+        // The blades are too fine to have sides of their own; only tufts and patches get relief,
+        // read one pixel to either side.
+        float lean = relief(turf, t, 1.0f / 256.0f, 0.15f);
+        c = scaled(c, (0.9f + 0.2f * blades) * (1.0f + 0.16f * lean));
         c.a = 1.0f;
         return c;
     });
@@ -37,20 +66,29 @@
 
 Image sea() {
     Image image(256, 256);
-    shade(image, 1, [](V2 p, float) {
-        V2 t = uv(p);
-        float n = fbm(t.x * 4, t.y * 4, 0, 401u, 4, 4);
+    auto swell = [](V2 t) { return fbm(t.x * 4, t.y * 4, 0, 401u, 4, 4); };
+    // Wave crests: bands across the tile bent by noise, whole periods so the tile wraps.
+    auto waves = [](V2 t) {
         // Warp is added to the wave's phase in whole cycles, so a value of 0.5 shifts a crest by
         // 0.8 of a wave. Its period of 8 keeps that shift equal on opposite edges.
         float warp = fbm(t.x * 8, t.y * 8, 3, 402u, 3, 8);
-        // Wave crests: bands across the tile bent by noise, whole periods so the tile wraps.
-        float crest = std::sin((t.y * 8.0f + warp * 1.6f) * 2.0f * PI + std::sin(t.x * 2.0f * PI * 2.0f) * 0.8f);
+        return std::sin((t.y * 8.0f + warp * 1.6f) * 2.0f * PI + std::sin(t.x * 2.0f * PI * 2.0f) * 0.8f);
+    };
+    // The swell is much broader than the waves; the factor of 4 makes its gentle slopes show
+    // between them.
+    Height surface = [=](V2 t) { return waves(t) + 4.0f * swell(t); };
+    shade(image, 1, [=](V2 p, float) {
+        V2 t = uv(p);
+        float n = swell(t);
+        float crest = waves(t);
         // Foam needs both a wave near its peak and a high value of the broad noise, so it breaks
         // into stretches instead of lining each crest.
         float foam = smoothstep(0.82f, 0.98f, crest) * smoothstep(0.35f, 0.65f, n);
         Rgba c = mix(hex(0x1b5f9e), hex(0x2f86c4), n);
         c = mix(c, hex(0x5fb2e6), 0.35f * smoothstep(0.2f, 0.9f, crest));
-        // Comes after the crest tint so that foam lies on top of it.
+        // Eight waves to a tile make steep slopes, hence a depth far below the one for the ground.
+        c = scaled(c, 1.0f + 0.14f * relief(surface, t, 1.0f / 256.0f, 0.025f));
+        // Comes after the crest tint and the relief so that foam lies on top of both.
         c = mix(c, hex(0xe8f6ff), foam * 0.8f);
         c.a = 1.0f;
         return c;
@@ -69,27 +107,44 @@
         // grain.
         float grain = fbm(t.x * 16, t.y * 16, static_cast<float>(kind), 500u + kind, 3, 16);
         Rgba c = scaled(hex(0xa8a8a8), 0.95f + 0.05f * grain);  // parapet round the edge
-        c = fill(c, sdBox(p, {0.86f, 0.86f}, 0.02f), scaled(hex(0xd8d8d8), 0.88f + 0.12f * grain), px);
+        // The parapet stands above the deck. A point lies in its shadow when the point 0.1 nearer
+        // the light is already past the deck's edge, which darkens the upper and left sides.
+        float walled = smoothstep(-0.03f, 0.03f, sdBox(p + TO_LIGHT * 0.1f, {0.86f, 0.86f}, 0.02f));
+        Rgba deck = scaled(hex(0xd8d8d8), (0.88f + 0.12f * grain) * (1.0f - 0.28f * walled));
+        c = fill(c, sdBox(p, {0.86f, 0.86f}, 0.02f), deck, px);
         switch (kind) {
             case 1: {  // flat roof with vents and a hatch
                 // The shape is passed as a function with p beside it, so it can be evaluated at
                 // points other than p. The lambda must therefore work from its own q.
-                c = fillShaded(c, [](V2 q) { return sdBox(q - V2{-0.4f, 0.35f}, {0.22f, 0.16f}, 0.02f); }, p, hex(0xf0f0f0), px);
-                c = fillShaded(c, [](V2 q) { return sdCircle(q - V2{0.45f, -0.4f}, 0.14f); }, p, hex(0xc8c8c8), px);
-                c = fillShaded(c, [](V2 q) { return sdCircle(q - V2{0.1f, -0.45f}, 0.09f); }, p, hex(0xc8c8c8), px);
-                c = fillShaded(c, [](V2 q) { return sdBox(q - V2{0.35f, 0.4f}, {0.12f, 0.12f}, 0.01f); }, p, hex(0x9a9a9a), px);
+                c = standing(c, [](V2 q) { return sdBox(q - V2{-0.4f, 0.35f}, {0.22f, 0.16f}, 0.02f); }, p, hex(0xf0f0f0), px);
+                c = standing(c, [](V2 q) { return sdCircle(q - V2{0.45f, -0.4f}, 0.14f); }, p, hex(0xc8c8c8), px);
+                c = standing(c, [](V2 q) { return sdCircle(q - V2{0.1f, -0.45f}, 0.09f); }, p, hex(0xc8c8c8), px);
+                c = standing(c, [](V2 q) { return sdBox(q - V2{0.35f, 0.4f}, {0.12f, 0.12f}, 0.01f); }, p, hex(0x9a9a9a), px);
                 break;
             }
             case 2: {  // tiled pitched roof
-                float rows = std::fmod(t.y * 10.0f, 1.0f);
-                // Odd rows shift by half a tile. At t.y = 0.35 the row is 3, so t.x = 0.12 gives
-                // 1.2 + 0.5 = 1.7 and a position of 0.7 within its tile.
-                float cols = std::fmod(t.x * 10.0f + (static_cast<int>(t.y * 10.0f) % 2) * 0.5f, 1.0f);
-                float tileShade = 0.8f + 0.2f * rows;
+                // The ridge runs across the middle, so the courses are counted from it down either
+                // slope and the two sides mirror each other.
+                float down = std::fabs(t.y - 0.5f) * 10.0f;
+                int course = static_cast<int>(down);
+                // Odd courses shift by half a tile. At t.y = 0.35 the course is 1, so t.x = 0.12
+                // gives 1.2 + 0.5 = 1.7 and a position of 0.7 within its tile.
+                float cols = std::fmod(t.x * 10.0f + (course % 2) * 0.5f, 1.0f);
+                // Each course lies over the next one down, so a tile is brightest at its lower edge
+                // and darkest where it disappears under the course above.
+                float tileShade = 0.8f + 0.2f * (down - static_cast<float>(course));
                 // Stays at 1 across the middle of a tile and drops to 0 within 8% of either side,
                 // which darkens the joints.
                 float gap = smoothstep(0.0f, 0.08f, cols) * smoothstep(1.0f, 0.92f, cols);
-                Rgba tiles = scaled(hex(0xe0e0e0), tileShade * (0.75f + 0.25f * gap));
+                // Tiles bulge between their joints: the left flank turns to the light, the right
+                // one away from it.
+                float bulge = 1.0f + 0.08f * std::cos(cols * PI);
+                // The upper slope faces the light. The lower one faces away and also lies in the
+                // ridge's shadow, which fades out by 0.11 below the middle.
+                float slope = 1.04f;
+                if (p.y < 0.0f) slope = 0.82f * mix(0.75f, 1.0f, smoothstep(0.025f, 0.11f, -p.y));
+                // At most 0.88 * 1.04 * 1.08 = 0.99, so the brightest tiles are not clipped.
+                Rgba tiles = scaled(hex(0xe0e0e0), tileShade * slope * bulge * (0.75f + 0.25f * gap));
                 c = fill(c, sdBox(p, {0.86f, 0.86f}), tiles, px);
                 c = fill(c, sdBox(p, {0.86f, 0.025f}), hex(0xa0a0a0), px);  // ridge
                 break;
@@ -98,7 +153,7 @@
                 for (int i = 0; i < 3; ++i) {
                     for (int j = 0; j < 2; ++j) {
                         V2 at{-0.42f + 0.84f * j, -0.5f + 0.5f * i};
-                        c = fillShaded(c, [at](V2 q) { return sdBox(q - at, {0.34f, 0.18f}, 0.01f); }, p, hex(0x6a7280), px, 0.03f);
+                        c = standing(c, [at](V2 q) { return sdBox(q - at, {0.34f, 0.18f}, 0.01f); }, p, hex(0x6a7280), px, 0.03f);
                         // Adding 10 keeps the argument positive, since fmod takes the sign of its
                         // dividend and would misplace lines left of or below the panel's centre.
                         // The result is the distance to the nearest grid line, spaced 0.17 across
@@ -111,14 +166,16 @@
                 break;
             }
             default: {  // roof garden: planters and paths
-                float plant = fbm(t.x * 12, t.y * 12, 9, 560u, 4, 12);
-                Rgba green = scaled(hex(0xbcbcbc), 0.7f + 0.4f * plant);
+                Height planting = [](V2 q) { return fbm(q.x * 12, q.y * 12, 9, 560u, 4, 12); };
+                // High growth is brighter as before, and each tuft now has a lit and a shaded side.
+                float lean = relief(planting, t, 1.0f / 128.0f, 0.1f);
+                Rgba green = scaled(hex(0xbcbcbc), (0.7f + 0.4f * planting(t)) * (1.0f + 0.2f * lean));
                 c = fill(c, sdBox(p, {0.78f, 0.78f}, 0.06f), green, px);
                 // Two long thin boxes joined by the minimum form a cross that divides the planting
                 // into four beds.
                 c = fill(c, std::min(sdBox(p, {0.8f, 0.07f}), sdBox(p, {0.07f, 0.8f})), hex(0xeaeaea), px);
-                c = fillShaded(c, [](V2 q) { return sdCircle(q - V2{0.42f, 0.42f}, 0.16f); }, p, scaled(hex(0xb0b0b0), 0.9f), px);
-                c = fillShaded(c, [](V2 q) { return sdCircle(q - V2{-0.42f, -0.42f}, 0.2f); }, p, scaled(hex(0xa8a8a8), 0.9f), px);
+                c = standing(c, [](V2 q) { return sdCircle(q - V2{0.42f, 0.42f}, 0.16f); }, p, scaled(hex(0xb0b0b0), 0.9f), px);
+                c = standing(c, [](V2 q) { return sdCircle(q - V2{-0.42f, -0.42f}, 0.2f); }, p, scaled(hex(0xa8a8a8), 0.9f), px);
                 break;
             }
         }
@@ -141,11 +198,18 @@
             return length(q) - (0.78f + 0.07f * std::sin(a * 7.0f) + 0.04f * std::sin(a * 13.0f + 1.0f));
         };
         Rgba c = dropShadow(TRANSPARENT, crown, p, 0.1f, 0.3f);
-        // Light comes from the upper left: (-0.5, 0.5) gives 0.6 + 0.5 * 0.6 = 0.9, and the
-        // opposite point gives 0.3.
-        float light = clamp01(0.6f + 0.5f * dot(p, {-0.6f, 0.6f}));
-        float clumps = fbm(p.x * 10, p.y * 10, 2, 602u, 3);
-        Rgba leaf = scaled(hex(0xd8e8d0), (0.6f + 0.35f * light) * (0.75f + 0.35f * clumps) * (0.9f + 0.1f * n));
+        // The crown as a whole is a dome, brighter on the side nearer the light: (-0.5, 0.5) gives
+        // about 0.6 + 0.42 * 0.71 = 0.9, and the opposite point gives 0.3.
+        float light = clamp01(0.6f + 0.42f * dot(p, TO_LIGHT));
+        Height clumps = [](V2 q) { return fbm(q.x * 10, q.y * 10, 2, 602u, 3); };
+        // Each clump of leaves is a small dome on the large one, with a lit and a shaded side. The
+        // step is one pixel, as p spans 2 across the image.
+        float lean = relief(clumps, p, 2.0f / 128.0f, 0.15f);
+        // Leaves deep between the clumps receive less light from any side.
+        float open = 0.82f + 0.16f * clumps(p);
+        // At its brightest the green channel is 0.91 * 0.95 * 0.98 * 1.18, just under 1.
+        float brightness = (0.6f + 0.35f * light) * open * (1.0f + 0.18f * lean) * (0.9f + 0.1f * n);
+        Rgba leaf = scaled(hex(0xd8e8d0), brightness);
         c = fill(c, crown(p), leaf, px);
         return c;
     });
@@ -156,20 +220,26 @@
     Image image(256, 256);
     const std::vector<std::pair<V2, float>> puffs{{{0.0f, 0.05f}, 0.6f}, {{-0.5f, -0.08f}, 0.42f}, {{0.5f, -0.04f}, 0.44f},
                                                    {{-0.22f, 0.38f}, 0.4f}, {{0.26f, 0.36f}, 0.42f}, {{0.05f, -0.36f}, 0.4f}};
-    shade(image, 1, [&](V2 p, float) {
-        float density = 0.0f;
+    auto wisps = [](V2 p) { return fbm(p.x * 3 + 5, p.y * 3, 1, 701u, 5); };
+    // Where the cloud is dense it is also thick, so the density doubles as its height.
+    Height density = [&](V2 p) {
+        float sum = 0.0f;
         for (const auto& [at, r] : puffs) {
             float d = length(p - at) / r;
             // Each puff adds a soft bell that has fallen to about 0.2 at its nominal radius.
             // Summing them merges neighbours without visible borders.
-            density += std::exp(-d * d * 1.6f);
+            sum += std::exp(-d * d * 1.6f);
         }
-        float n = fbm(p.x * 3 + 5, p.y * 3, 1, 701u, 5);
-        density *= 0.6f + 0.8f * n;
+        return sum * (0.6f + 0.8f * wisps(p));
+    };
+    shade(image, 1, [&](V2 p, float) {
         // The second factor brings alpha to 0 by distance 1 from the centre, so the cloud cannot
         // end in a straight cut at the image border.
-        float alpha = smoothstep(0.2f, 0.8f, density) * (1.0f - smoothstep(0.85f, 1.0f, length(p)));
-        float lightSide = clamp01(0.75f + 0.3f * p.y + 0.25f * (n - 0.5f));
+        float alpha = smoothstep(0.2f, 0.8f, density(p)) * (1.0f - smoothstep(0.85f, 1.0f, length(p)));
+        // The whole cloud brightens towards the light, and each billow has a bright and a dull side
+        // on top of that. The step spans several pixels so that billows show but not every wisp.
+        float lightSide = 0.75f + 0.2f * dot(p, TO_LIGHT) + 0.16f * relief(density, p, 0.03f, 0.35f);
+        lightSide = clamp01(lightSide + 0.25f * (wisps(p) - 0.5f));
         return rgb(lightSide, lightSide, std::min(1.0f, lightSide + 0.03f), alpha);
     });
     return image;
@@ -185,8 +255,8 @@
         Rgba rim = valuable ? hex(0xffc83a) : hex(0xe0a526);
         Rgba face = valuable ? hex(0xffe070) : hex(0xf6c945);
         c = fillShaded(c, disc, p, rim, px, 0.12f);
-        // Inner face with a light sweep across it.
-        float sweep = 0.85f + 0.3f * smoothstep(-0.6f, 0.8f, dot(p, {-0.6f, 0.8f}));
+        // Inner face with a sweep across it that brightens towards the light.
+        float sweep = 0.85f + 0.3f * smoothstep(-0.6f, 0.8f, dot(p, TO_LIGHT));
         // The face painted next has radius 0.64, so 0.04 of this darker disc remains visible as a
         // groove.
         c = fill(c, sdCircle(p, 0.68f), scaled(hex(0xb07a14), 1.0f), px);
@@ -229,7 +299,8 @@
         // Grows from 0 at the outline to 1 at 0.45 inside it, so the middle of the drop is
         // brighter.
         float depth = smoothstep(0.0f, 0.45f, -d);
-        float light = clamp01(0.55f + 0.45f * dot(p - V2{0.0f, -0.2f}, {-0.6f, 0.7f}));
+        // Measured from the centre of the round part, which is the bulk of the drop.
+        float light = clamp01(0.55f + 0.415f * dot(p - V2{0.0f, -0.2f}, TO_LIGHT));
         // The weights add up to 1, so brightness runs from 0.55 to 1 and never overflows.
         Rgba base = scaled(rgb(1, 1, 1), 0.55f + 0.35f * light + 0.1f * depth);
         c = fill(c, d, base, px);
